The soil tests take a bucket either with its whole load or emptied. No case leaves it part-full, so nothing pins down that a bucket with room to spare still refuses the neighbouring field's soil, or that levelling it stops the pour. The tests also never compare a field's carried volume with a bucket that still holds soil. Cover a load that is half poured, kept, topped up from its own field and then emptied, and check along the way that cut soil equals carried plus dumped. Game behaviour must stay as it is, and the existing checks must remain.

SoilBucket promises that the field under the lip is cut and that soil goes back only to the field it came from. The existing case tests this by tipping the loaded bucket over the gap, expecting `f.bucket.load` to stay equal to `load`, and expecting `f.east` to have received nothing. Then the bucket returns to its own field and is tipped for 3.0 seconds. The bucket therefore goes from its whole load to whatever three seconds of pouring leave, and no state between the two is examined.

That matters because refusing the other field is only interesting when the bucket could accept more. A bucket at `capacity` cuts nothing anywhere, whichever field it stands in. How close one pass of `dig` comes to `capacity` depends on the scene, and the default of 0.25 m^3 in the header may be overridden there. A check made after pouring half the load back removes the doubt: the remainder is at most half of what the bucket held, so there must be room.

The second gap is in the bookkeeping. DeformableTerrain has three counters: `dugVolume`, `carriedVolume` and `dumpedVolume`. The header describes them as what buckets cut, what they hold and what they dumped, so cut soil should equal carried plus dumped. The checks around the gap and around the heap compare the load, the dug volume or the dumped volume, but not the carried one. If `carriedVolume` went wrong while soil was still in the bucket, those checks would not notice.

To reach a part load I want to tip the bucket one step at a time and stop once the load has dropped to a given amount. A fixed short tipping time would be simpler, but the result would then depend on `spillRate` and the tilt, and a retuned scene could quietly turn the case into a full or an empty one. Stopping on the load itself ties the test to what it is about. The loop also needs a time limit, so that a bucket that refuses to pour fails an assertion instead of hanging; three seconds matches the existing long pour.

Take a first pass that loads 0.12 m^3, as an illustration. With the present sequence the bucket carries 0.12 to the east field, over the gap and back, and the 3.0 second pour takes it to about 0. With the new case, pouring stops at the first step where the load is 0.06 or less. With the header's default rate and capacity, one step probably removes about 0.01, so the remainder lies just under 0.06. Then `carriedVolume` must be that remainder, and `dumpedVolume` must be 0.12 minus it, within 1e-5.

Now imagine a bucket that forgets its source field as soon as it starts to spill. In the present sequence it is tipped over its own field only for the final pour, so it would pass. In the new case it would arrive at x = 5.5 with about 0.06 and plenty of room, and it would cut the east field. The expectation that `f.east.dugVolume` stays 0 would then fail, which is the mistake I want caught.

Between these stages the bucket is held level with its lip 1.0 m up. This serves two purposes. It shows that a levelled bucket keeps its remainder for a whole second, and it lets a few quiet steps pass before I read the counters. The update order of bucket and terrain within a step still has to be checked, so I prefer not to compare `carriedVolume` with the load straight after a cutting step. The same lift belongs in the case where the west field is destroyed, before the east field's carried soil is compared with the load.

The part-full bucket should also go back to its own field and cut again. I choose x = 1.0 after a first trench at x = 1.5, because the two passes overlap only partly and leave ground that has not been cut. I expect both the dug volume and the load to grow, without naming an amount, since that depends on hardness and on how much room is left. After that, a three second pour empties the bucket, and the counters must balance with nothing carried.

The balance check is worth sharing, because it applies after the gap, in the heap case, after the field is taken away and at the stages of the new case. It takes the expected carried volume and a short description, which is printed on failure; otherwise every failure would point at the same two lines without telling which stage broke. The tolerance stays at 1e-5, as in the neighbouring volume checks, because many small float amounts are added up.

`Tipped` is declared after `TwoFields`, so a helper inside the struct cannot use it. Moving both pose constants up beside `Step` solves that, and `dig` can then say `Level` instead of repeating `{0, 0, 0}`, with the same pose. The opening comment should mention part loads and the balance. All existing expectations stay as they are, and the game code does not change.

@@ -1,6 +1,7 @@
 // A bucket working a scene with two fields side by side (as the game's dig sites have one
 // patch each): it cuts the field under its lip, gives the soil back only to the field it came
-// from, and pours when tipped even onto a heap that reaches its lip.
+// from, however little of it is left, and pours when tipped even onto a heap that reaches its
+// lip. A field's soil adds up on the way: what was cut is either carried or dumped.
 #include <gtest/gtest.h>
 
 #include "TerrainGame.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float Step = 0.02f;
+constexpr Vec3 Level{0, 0, 0}, Tipped{80, 0, 0};
 
 struct TwoFields {
   TerrainGame g{"terrain/two_fields.json"};
@@ -28,11 +30,18 @@
   }
   // Level, the edge 0.2 m into the ground at x, dragged 1 m along z.
   void dig(float x) {
-    for (float z = 1.0f; z <= 2.0f; z += 0.02f) hold({x, -0.2f, z}, {0, 0, 0}, Step);
+    for (float z = 1.0f; z <= 2.0f; z += 0.02f) hold({x, -0.2f, z}, Level, Step);
+  }
+  // Tipped at `lip` until at most `left` m^3 stay in the bucket (for three seconds at most).
+  void pourUntil(Vec3 lip, float left) {
+    for (float t = 0.0f; t < 3.0f && bucket.load > left; t += Step) hold(lip, Tipped, Step);
+  }
+  // The field counts `carried` m^3 as held by the bucket, and all it lost as carried or dumped.
+  void expectCounted(const DeformableTerrain& field, float carried, const char* when) const {
+    EXPECT_NEAR(field.carriedVolume, carried, 1e-5f) << when;
+    EXPECT_NEAR(field.dugVolume, field.carriedVolume + field.dumpedVolume, 1e-5f) << when;
   }
 };
-
-constexpr Vec3 Level{0, 0, 0}, Tipped{80, 0, 0};
 
 TEST(SoilFields, TheBucketCutsTheFieldUnderItsLipAndGivesTheSoilBackOnlyToIt) {
   TwoFields f;
@@ -51,6 +60,8 @@
   EXPECT_FLOAT_EQ(f.bucket.load, load);
   EXPECT_FLOAT_EQ(f.east.dumpedVolume, 0.0f);
   EXPECT_DOUBLE_EQ(f.east.field()->volume(), 0.0);
+  f.expectCounted(f.west, load, "west, its soil held over the gap");
+  f.expectCounted(f.east, 0.0f, "east, the bucket full of west's soil");
 
   // Back over its own field it pours out, and each field counts only its own soil.
   f.hold({1.5f, 0.5f, 2.5f}, Tipped, 3.0f);
@@ -63,6 +74,38 @@
   EXPECT_GT(f.east.dugVolume, 0.1f);
 }
 
+TEST(SoilFields, APartLoadKeepsToItsFieldThoughTheBucketHasRoom) {
+  TwoFields f;
+  f.dig(1.5f);
+  const float load = f.bucket.load;
+  ASSERT_GT(load, 0.1f);
+  // Half of it is poured back; level again, the bucket keeps the rest.
+  f.pourUntil({1.5f, 0.5f, 2.5f}, 0.5f * load);
+  const float rest = f.bucket.load;
+  ASSERT_GT(rest, 0.0f);
+  ASSERT_LE(rest, 0.5f * load);
+  f.hold({1.5f, 1.0f, 2.5f}, Level, 1.0f);
+  EXPECT_FLOAT_EQ(f.bucket.load, rest);
+  f.expectCounted(f.west, rest, "west, half poured back");
+
+  // There is room for more, but not for the other field's soil.
+  ASSERT_LT(rest, f.bucket.capacity);
+  f.dig(5.5f);
+  EXPECT_FLOAT_EQ(f.east.dugVolume, 0.0f);
+  EXPECT_FLOAT_EQ(f.bucket.load, rest);
+
+  // Its own field it cuts again, on top of the rest, and all of it pours out there.
+  const float dug = f.west.dugVolume;
+  f.dig(1.0f);
+  f.hold({1.0f, 1.0f, 1.5f}, Level, 0.2f);
+  EXPECT_GT(f.west.dugVolume, dug);
+  EXPECT_GT(f.bucket.load, rest);
+  f.expectCounted(f.west, f.bucket.load, "west, topped up");
+  f.hold({1.5f, 0.5f, 2.5f}, Tipped, 3.0f);
+  EXPECT_NEAR(f.bucket.load, 0.0f, 1e-5f);
+  f.expectCounted(f.west, 0.0f, "west, emptied");
+}
+
 TEST(SoilFields, ATippedBucketPoursEvenOntoAHeapUpToItsLip) {
   TwoFields f;
   f.dig(1.0f);
@@ -73,6 +116,7 @@
   EXPECT_FLOAT_EQ(f.west.dugVolume, dug) << "a tipped bucket does not cut the heap back in";
   EXPECT_GT(f.west.heightAt(2.0f, 2.5f), 0.1f);
   EXPECT_NEAR(f.west.dumpedVolume, dug, 1e-5f);
+  f.expectCounted(f.west, 0.0f, "west, poured over the heap");
 }
 
 TEST(SoilFields, AFieldTakenAwayTakesItsSoilFromTheBucket) {
@@ -85,6 +129,8 @@
   f.dig(5.5f);  // free to dig the other one
   EXPECT_GT(f.east.dugVolume, 0.1f);
   EXPECT_NEAR(f.bucket.load, f.east.dugVolume, 1e-5f);
+  f.hold({5.5f, 1.0f, 1.5f}, Level, 0.2f);
+  f.expectCounted(f.east, f.bucket.load, "east, after west is gone");
 }
 
 }  // namespace
